The benchmarks of the student list spell out how the list is opened three times: once in OpenStudents, and again by hand in BM_OpenStudentQuery and BM_StudentRowsMemory. If the lock type or the query text changes in one copy and not in the others, the benchmarks quietly stop measuring the same list. Please keep the connection setup and the query setup in one place each, and have all four benchmarks that open the list use them. What each benchmark times or measures must stay as it is: connecting must not move into the timed open or the memory figure.

Opening the student list takes two steps. The first gives a TADOConnection the text from JetString() and opens it. The second attaches a TADOQuery to that connection, sets ltBatchOptimistic, sets kStudentQuery as the SQL text and opens it. OpenStudents does both steps in one function, but BM_OpenStudentQuery and BM_StudentRowsMemory repeat the same six calls themselves. That leaves three copies of a setup that is meant to describe one thing, the list as the program opens it.

The copies exist for a reason. OpenStudents joins connecting and querying, and these two benchmarks need something to happen between the two steps. BM_OpenStudentQuery connects once, runs the shell three times for comparison, and only then enters the timed loop where each iteration opens a fresh query. BM_StudentRowsMemory connects, calls malloc_trim(0), reads the resident memory into before, and only then opens the query. Neither can call OpenStudents in its present form without changing what it measures.

The cost of calling it anyway is easy to work out. BM_OpenStudentQuery is registered with Iterations(5). Under the present lines it sets the connection string and calls conn.Open() once, outside the loop. With today's OpenStudents inside the loop, those two calls would run in each of the 5 iterations, with the timer running. In the memory benchmark, connecting would have to come after before is read, so whatever the connection allocates and keeps would be added to held, which is meant to be the memory of the open list.

So I split the function where the benchmarks need the gap. ConnectSchool takes the connection and does the first step; OpenStudents keeps its name and parameters but does only the second, on a connection that is already open. An alternative is to keep OpenStudents as a wrapper that calls two smaller functions, which would leave the two locate benchmarks untouched. That means three helpers for two steps, and a reader would have to learn which one connects. One extra call in each locate benchmark is cheaper and shows the order plainly.

Both helpers have to stand above BM_OpenStudentQuery, because that benchmark now uses them and they are free functions without earlier declarations. OpenStudents therefore moves up from its place between the first two benchmarks. Its contract changes, since it no longer connects, so its comment has to say that conn is already open. Every caller of the old form must gain a ConnectSchool call: these are BM_Locate1000Ids and BM_LocateAfterPost, and both get it directly before OpenStudents.

Taking the first benchmark through the new lines, ConnectSchool(conn) runs once before the shell timings. Each of the 5 iterations then makes a TADOQuery with std::make_unique and calls OpenStudents(conn, *q). The timed work is still the construction, the same four calls on the query in the same order, and the RecordCount() read. The only addition is an ordinary function call, which is negligible beside opening 100,000 rows. For the memory benchmark, the connection is still open before the first malloc_trim(0) and before the reading of before, so held covers the same allocations as today.

Lifetimes need a glance, because the query holds a pointer to the connection. The helpers take references and own nothing, so the declarations stay in the benchmarks: conn comes before q in each of them, and the query is destroyed first. The first benchmark keeps its unique_ptr, which it needs in order to free the rows while timing is paused, and the memory benchmark keeps its own as well. Passing *q to a reference parameter serves those two, while the locate benchmarks pass their local q directly.

No new check is needed, because the existing ones already cover the result. Both benchmarks that open the list through a unique_ptr still fail with "wrong row count" if RecordCount() differs from kStudents. What deserves a look in review is the order of calls: ConnectSchool must stay outside the timed loop in BM_OpenStudentQuery and ahead of before in BM_StudentRowsMemory. A mistake there would still compile and pass the row check, and would only skew the figures.

@@ -34,19 +34,32 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Opens conn on the benchmark's file. Kept apart from opening the list, so
+// that a benchmark can leave the connection out of what it measures.
+void ConnectSchool(TADOConnection& conn)
+{
+    conn.SetConnectionString(JetString());
+    conn.Open();
+}
+
+// The students' list as the program opens it; conn is already open.
+void OpenStudents(TADOConnection& conn, TADOQuery& q)
+{
+    q.SetConnection(&conn);
+    q.SetLockType(ltBatchOptimistic);
+    q.SQL()->SetText(kStudentQuery);
+    q.Open();
+}
+
 void BM_OpenStudentQuery(benchmark::State& state)
 {
     TADOConnection conn;
-    conn.SetConnectionString(JetString());
-    conn.Open();
+    ConnectSchool(conn);
     double shellBest = 1e9;
     for (int i = 0; i < 3; ++i) shellBest = std::min(shellBest, ShellSeconds());
     for (auto _ : state) {
         auto q = std::make_unique<TADOQuery>();
-        q->SetConnection(&conn);
-        q->SetLockType(ltBatchOptimistic);
-        q->SQL()->SetText(kStudentQuery);
-        q->Open();
+        OpenStudents(conn, *q);
         benchmark::DoNotOptimize(q->RecordCount());
         // Freeing the rows is not part of opening them.
         state.PauseTiming();
@@ -58,21 +71,11 @@
 }
 BENCHMARK(BM_OpenStudentQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The students' list as the program opens it, on the benchmark's file.
-void OpenStudents(TADOConnection& conn, TADOQuery& q)
-{
-    conn.SetConnectionString(JetString());
-    conn.Open();
-    q.SetConnection(&conn);
-    q.SetLockType(ltBatchOptimistic);
-    q.SQL()->SetText(kStudentQuery);
-    q.Open();
-}
-
 void BM_Locate1000Ids(benchmark::State& state)
 {
     TADOConnection conn;
     TADOQuery q;
+    ConnectSchool(conn);
     OpenStudents(conn, q);
     std::mt19937 rng(7);
     std::vector<int> ids(1000);
@@ -108,15 +111,11 @@
     size_t held = 0;
     for (auto _ : state) {
         TADOConnection conn;
-        conn.SetConnectionString(JetString());
-        conn.Open();
+        ConnectSchool(conn);
         malloc_trim(0);
         const size_t before = ResidentAnonBytes();
         auto q = std::make_unique<TADOQuery>();
-        q->SetConnection(&conn);
-        q->SetLockType(ltBatchOptimistic);
-        q->SQL()->SetText(kStudentQuery);
-        q->Open();
+        OpenStudents(conn, *q);
         malloc_trim(0);
         held = ResidentAnonBytes() - before;
         if (q->RecordCount() != kStudents) state.SkipWithError("wrong row count");
@@ -136,6 +135,7 @@
 {
     TADOConnection conn;
     TADOQuery q;
+    ConnectSchool(conn);
     OpenStudents(conn, q);
     std::mt19937 rng(11);
     TField* idField = q.FieldByName("Id");
